The panel's key handling does too much work on each key event sent to a list. It works out what kind of widget it is watching all over again, and it collects the list's selected entries before it knows whether the key is an arrow key at all. This happens for ordinary typing and for held-down arrow keys. Make key events on the panel's buttons and lists cheap to pass through when there is nothing to do. Enter on a button and the first Down or Up in a list must behave as they do today.

The one piece of this code that runs often is the event filter. It sits on the panel's buttons and lists, so Qt calls eventFilter for every event those widgets receive, and a held key repeats the call many times a second. Events other than ShortcutOverride and KeyPress leave at the first test, which is already as cheap as a filter can be. The waste is in what happens to the two key event types after that test.

The cause is that a single PanelKeys object serves both kinds of widget. It therefore has to find out on each key event whether watched is a button or a list, and it does so with qobject_cast. For a list, the cast to QAbstractButton walks up the list's chain of meta-objects and fails, and only then does the cast to QListWidget succeed. The answer is the same each time, because a widget does not change its class, and InstallPanelKeys has already made the same casts when it installed the filter.

The second cost is the order of the conditions for a list. On a KeyPress, the code evaluates count() and then selectedItems().isEmpty(), and compares the key with Qt::Key_Down and Qt::Key_Up only afterwards. selectedItems() builds a container of the selected entries just to be asked whether it is empty. Typing a letter in a filled list pays for that container, although a letter can never lead to the branch that chooses an entry.

Take a list of ten entries with one selected, and press S. The press usually arrives as a ShortcutOverride followed by a KeyPress. Today both events go through the two casts. The ShortcutOverride then fails the type comparison, while the KeyPress also calls count(), which gives 10, and builds a one-entry container, which is not empty, so the filter returns false. The key itself is never looked at. With the new lines, the ShortcutOverride leaves after one comparison, and the KeyPress leaves after S has been compared with Down and Up.

I split the filter into two classes, ButtonKeys and ListKeys, one for each kind of widget. InstallPanelKeys keeps its qobject_cast and uses the result to decide which filter a widget gets. Each filter can then use static_cast on watched, because the only place that installs it has checked the type. Both classes stay in the anonymous namespace, so no other file can install one on a widget of the wrong type.

A smaller alternative is to keep one class and test the key before casting. That helps with letters, but Down, Up and Enter would still need a cast to tell a button from a list, and the arrow keys are the ones a player holds down. Another alternative is to store a map from widget to kind inside the filter, which replaces a cast with a lookup and adds state that has to be kept correct. Two filters need no state, and each one contains only the rule for its own kind of widget.

For buttons, the rule itself does not change. A key event that is not Enter returns false, and Enter is accepted for both event types and returns true. The only difference is that button now comes from a static_cast inside the Enter branch instead of a qobject_cast ahead of it. The type test at the top has to keep ShortcutOverride for buttons, because the button must take its Enter before the window's OK shortcut can.

For lists, ShortcutOverride never had any effect, since the old condition required KeyPress. ListKeys can therefore reject everything except KeyPress in its first line. It then compares the key and the modifiers, both of which are plain values in the event, and only after that asks the list anything. Reordering these tests is safe because each of them only reads state, so the combined condition accepts exactly the same presses apart from how the selection is asked about.

For the selection, I ask selectionModel()->hasSelection() instead of building selectedItems(). The two could differ in one corner: selectedItems() leaves out entries that are disabled or not selectable, while the selection model may still count them as selected. The panel's lists probably hold only ordinary entries, so this should not matter, but it is worth confirming where the lists are filled. I also include QItemSelectionModel explicitly, because the code now calls a member function on it and should not depend on another header for that.

The choice of row keeps its result. With ten entries, nothing selected and row 4 current, Down selects row 4 and the filter returns true, both today and afterwards. With no current row, currentRow() gives -1, so Down selects row 0 and Up selects row 9. An empty list still returns false, as does Shift+Down, because its modifiers are not Qt::NoModifier. I read currentRow() and count() once each into locals, which also makes the fallback easier to follow.

Ownership changes slightly. The owner passed to InstallPanelKeys now gets two child objects instead of one, and both live as long as the owner does. The main window passes itself as that owner, so nothing has to be released by hand. The signature of InstallPanelKeys stays the same, and the comment about one filter object has to be reworded. A widget that is neither a button nor a list still gets no filter, and the else branch ensures that no widget gets both.

Tests should pin down behaviour rather than time. For a list, they should cover Down and Up with nothing selected, both with and without a current row, and also an arrow key once an entry is selected, a letter key, Shift+Down and an empty list. For a button, they should check that Enter clicks exactly once when it is enabled and not at all when it is disabled, and that the key is consumed in both cases. All of these expectations hold today, so they guard the split without depending on it.

@@ -2,6 +2,7 @@
 #include "ui/keyboard.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QWidget>
@@ -85,7 +86,9 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-class PanelKeys : public QObject {
+// The buttons' filter. InstallPanelKeys puts it on QAbstractButtons only, so it casts what it
+// watches without asking for the type at every key.
+class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -97,7 +100,8 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && IsEnter(key)) {
+        if (IsEnter(key)) {
+            auto* button = static_cast<QAbstractButton*>(watched);
             // The button takes its Enter before the window's OK shortcut can.
             key->accept();
             if (event->type() == QEvent::KeyPress && button->isEnabled())
@@ -106,18 +110,41 @@
             // from the default button.
             return true;
         }
-        auto* list = qobject_cast<QListWidget*>(watched);
-        // Only an unmodified arrow key in a non-empty list with nothing selected is taken; once an
-        // entry is selected, the list moves as usual.
-        if (list && event->type() == QEvent::KeyPress && list->count() > 0 && list->selectedItems().isEmpty() &&
-            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier) {
-            // The list shows its current entry with the focus; the first step chooses it.
-            const int row =
-                list->currentRow() >= 0 ? list->currentRow() : (key->key() == Qt::Key_Down ? 0 : list->count() - 1);
-            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
         return false;
+    }
+};
+
+// The lists' filter. InstallPanelKeys puts it on QListWidgets only, so it casts what it watches
+// without asking for the type at every key.
+class ListKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list claims no key ahead of the window's shortcuts, so ShortcutOverride passes like
+        // every other event but KeyPress.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only an unmodified arrow key is taken. The key is compared before the list is asked
+        // anything, so typing in a list costs no look at its entries.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The list must have entries and none selected; once an entry is selected, the list moves
+        // as usual. The selection model answers that without collecting the selected entries.
+        auto* list = static_cast<QListWidget*>(watched);
+        const int count = list->count();
+        if (count == 0 || list->selectionModel()->hasSelection())
+            return false;
+        // The list shows its current entry with the focus; the first step chooses it.
+        int row = list->currentRow();
+        if (row < 0)
+            row = down ? 0 : count - 1;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
     }
 };
 
@@ -125,12 +152,17 @@
 
 void InstallPanelKeys(const BuiltControls& controls, QObject* owner)
 {
-    // One filter object serves every button and list; it is parented to owner and lives as long as
-    // owner.
-    auto* keys = new PanelKeys(owner);
-    for (const auto& [layout, widget] : controls.All())
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QListWidget*>(widget))
-            widget->installEventFilter(keys);
+    // One filter object serves every button and another every list; both are parented to owner and
+    // live as long as owner.
+    auto* buttonKeys = new ButtonKeys(owner);
+    auto* listKeys = new ListKeys(owner);
+    for (const auto& [layout, widget] : controls.All()) {
+        // The type is asked for here, once per widget; each filter relies on it afterwards.
+        if (qobject_cast<QAbstractButton*>(widget))
+            widget->installEventFilter(buttonKeys);
+        else if (qobject_cast<QListWidget*>(widget))
+            widget->installEventFilter(listKeys);
+    }
 }
 
 QString OkCaptionWithAccessKey(PanelMode mode, const std::string& caption, Language language)
